Several message dialog tests can pass although the dialog is wrong. What a showing told is partly checked only after the last of several presses, and it may be left over from an earlier one. The Cancel and alternate buttons are only checked for being non-nil after an assignment, not for being the same buttons. The window test would pass if neither window had a face, and the lifetime test never confirms that the reference was dropped. Make these checks rest on what each showing really did, and keep everything that is checked today.

The fixture works by side effect. The press callback of the front records what it was told and over which window, and a test reads told_ and over_ after calling pressing. At present pressing only sets pressed_ and returns dialog_->ShowModal(). Nothing ties the contents of told_ to the showing that has just been run, so a ShowModal that never reaches the front leaves the description of the previous one in place.

The test of the visible buttons is where this matters most. It presses every shown button and then kNone, and it looks at told_.buttons, told_.default_button and told_.cancel_button once, after the inner loop has finished. The descriptions of all the earlier presses are overwritten without anyone looking at them. If the last showing were skipped, the three checks would read the description of the press before it.

Take a case whose captions are OK and Cancel. The loop runs for i equal to 0, 1 and 2, and the last of these presses kNone. Today the captions and the two indices are compared once for those three showings. If the showing for i equal to 0 told only OK as its caption, the next showing would replace that description and the case would pass as long as the returned buttons were right. With the comparisons inside the loop, the first press fails at once, and the trace names press 0.

Now take a case with the single caption OK, and suppose that the kNone press returns the right button without showing anything. Under the present lines told_ still holds the description from press 0, so all the checks pass. Under the new lines told_ is cleared before the second showing, so told_.buttons no longer equals the captions. The count of entries in over_ also stays at 1 where 2 is expected, which states the cause directly.

I therefore put the clearing and the counting into the fixture and not into each test. A helper, answering, takes the index to press and a callable that shows the dialog. It stores the index, resets told_, runs the callable and expects over_ to have grown by exactly one. The existing pressing becomes a thin use of it, so its callers keep their form and gain the check. Clearing told_ alone would catch a skipped showing only where a test happens to compare a field that differs from its default, and the count would not show which description a test is reading, so I want both.

ShowModalWithin needs the same treatment, because the window test calls it directly. It is a public method of MessageDialog that returns a button just as ShowModal does, yet the present lines throw its result away. A second small wrapper, pressing_within, passes the window through to it, and nil as well. The test can then expect the action button for index 0 and the message text for each of the three showings.

The window test has another weakness. It compares over_ with the faces of the two windows, and those faces come from window_state. If both windows had no face, the expected vector would be three null pointers, and a dialog shown over nothing would match it. If the two faces were the same pointer, the test could not tell the given window from the frontmost one. WindowState makes its face at the first showing and both windows have been shown, so I can expect both faces to be non-null and to differ.

I use EXPECT_NE there and not ASSERT_NE. The test closes its windows in its last line, and a fatal failure would return before that and leave two windows open. That would probably cause a second, misleading failure from the object count that the Balance helper compares at its end. The comparison of over_ itself stays as it is, including the order of its entries.

The test of assigned buttons claims that setting a property to nil keeps the button that was there. It holds that claim for the action button only, since it compares that one with a reference taken before the assignments. For CancelButton and AlternateActionButton it only asks that the getter returns something. A setter that replaced the Cancel button with a fresh one would pass, although a program that holds the old button would then be changing an object that the dialog no longer uses.

I take references to all three buttons before the loop and compare each getter with its own reference afterwards. The non-nil check stays, because equality alone would also accept a nil that was nil from the start. Then I make all three visible through the held references and press them in turn. With all three shown the order is action, cancel and other, so indices 0, 1 and 2 must return exactly the held buttons. That shows that the dialog itself still uses them, and not just that its getters do.

In the same loop the result of find_property is dereferenced without a look at it. The function returns a pointer, so a renamed property would end in undefined behaviour instead of a readable failure. An ASSERT_NE with the name as its message is right here, because there is nothing sensible to call without the record. I don't assign a foreign button in this test. I expect the setters to ignore that too, but the present checks establish it only for nil.

The icon test has a smaller form of the same problem. The title, text and explanation are compared after the loop, so only the showing with icon 3 counts for them, and moving that comparison into the loop covers all five accepted icons. The rejected values -2 and 4 are followed by a single look at Icon(), and no dialog is shown after them. I check Icon() after each rejection and press once more, where the told icon must still be 4, because the loop expects icon + 1 and the kept icon is 3.

The lifetime test drops dialog_ in when_message and then expects the caption OK. If when_message never ran, the reference would still be there and ShowModal could return the same button without the case having been exercised at all. After the call I expect dialog_ to be nil and over_ to hold exactly one entry. This test keeps its direct call to ShowModal, because the expression that it evaluates while the reference disappears is what it is about.

None of this asks anything new of the dialog. Every added expectation follows from a value that the tests already rely on, or from what the window state and the button getters declare. The opening comment describes pressing as setting an index and running ShowModal, which would no longer be complete, so it has to mention the clearing and the single message. The traces in the button test move ahead of the presses, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Tests message dialogs through a RecordingFront whose press callback records what it was told and
- * over which window, and answers with the index in pressed_. pressing sets that index and runs
- * ShowModal, so each test sets the dialog up, presses, then reads told_ and over_. Cases cover the
- * title, message, explanation and icon, which buttons are shown, which are the default and the
- * cancel button, the reflected button properties, the window a dialog is shown over, and dialogs
- * that must outlive their last reference.
+ * over which window, and answers with the index in pressed_. pressing sets that index, clears told_
+ * and runs ShowModal, which must show one message, so each test sets the dialog up, presses, then
+ * reads told_ and over_. Cases cover the title, message, explanation and icon, which buttons are
+ * shown, which are the default and the cancel button, the reflected button properties, the window a
+ * dialog is shown over, and dialogs that must outlive their last reference.
  */
 #include "ui/message_dialog.h"
 
@@ -32,9 +32,22 @@
             return pressed_;
         };
     }
+    // Shows the dialog by calling show, and answers with button. told_ is cleared first, so what a
+    // test reads afterwards was told by this showing, and show must reach the front exactly once.
+    template <class Show>
+    Ref<MessageDialogButton> answering(std::size_t button, Show show) {
+        pressed_ = button;
+        told_ = front::MessageDescription();
+        const std::size_t shown_before = over_.size();
+        Ref<MessageDialogButton> result = show();
+        EXPECT_EQ(over_.size(), shown_before + 1) << "a showing is one message";
+        return result;
+    }
     Ref<MessageDialogButton> pressing(std::size_t button) {
-        pressed_ = button;
-        return dialog_->ShowModal();
+        return answering(button, [&] { return dialog_->ShowModal(); });
+    }
+    Ref<MessageDialogButton> pressing_within(std::size_t button, Arg<Window> window) {
+        return answering(button, [&] { return dialog_->ShowModalWithin(window); });
     }
 
     Balance balance_;
@@ -54,12 +67,14 @@
         dialog_->set_Icon(icon);
         pressing(0);
         EXPECT_EQ(static_cast<std::int32_t>(told_.icon), icon + 1);
+        EXPECT_EQ(told_.title + '|' + told_.text + '|' + told_.explanation, "Tool|Save?|It was changed.");
     }
-    EXPECT_EQ(told_.title + '|' + told_.text + '|' + told_.explanation, "Tool|Save?|It was changed.");
     for (const std::int32_t icon : {-2, 4}) {
         EXPECT_EQ(class_raised_by([&] { dialog_->set_Icon(icon); }), "OutOfBoundsException");
+        EXPECT_EQ(dialog_->Icon(), 3) << "after " << icon;
+        pressing(0);
+        EXPECT_EQ(static_cast<std::int32_t>(told_.icon), 4) << "after " << icon;
     }
-    EXPECT_EQ(dialog_->Icon(), 3);
 }
 
 // Buttons are told in the order action, cancel, other, and with none visible OK is still shown;
@@ -85,20 +100,21 @@
         dialog_->ActionButton()->set_Visible(each.action);
         dialog_->CancelButton()->set_Visible(each.cancel);
         dialog_->AlternateActionButton()->set_Visible(each.other);
+        SCOPED_TRACE(testing::PrintToString(each.captions));
         std::string results;
         // The last press is kNone, past every button, so the final letter of results is for that
-        // press.
+        // press. Whichever button is pressed, the front is told the same.
         for (std::size_t i = 0; i <= each.captions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i);
             const Ref<MessageDialogButton> result = pressing(i < each.captions.size() ? i : kNone);
             for (const auto& [button, letter] : letters) {
                 if (button == result) results += letter;
             }
+            EXPECT_EQ(told_.buttons, each.captions);
+            EXPECT_EQ(told_.default_button, each.default_button);
+            EXPECT_EQ(told_.cancel_button, each.cancel_button);
         }
-        SCOPED_TRACE(testing::PrintToString(each.captions));
         EXPECT_EQ(results, each.results);
-        EXPECT_EQ(told_.buttons, each.captions);
-        EXPECT_EQ(told_.default_button, each.default_button);
-        EXPECT_EQ(told_.cancel_button, each.cancel_button);
     }
 }
 
@@ -124,14 +140,23 @@
 // Setting each button property to nil through its reflected setter keeps the button that was
 // there; the type code of each starts with "o<_".
 TEST_F(MessageDialogs, Keep_their_buttons_whatever_is_assigned) {
-    const Ref<MessageDialogButton> action = dialog_->ActionButton();
+    const Ref<MessageDialogButton> buttons[] = {dialog_->ActionButton(), dialog_->CancelButton(),
+                                                dialog_->AlternateActionButton()};
     for (const char* name : {"ActionButton", "CancelButton", "AlternateActionButton"}) {
-        const PropertyRecord& property = *core::find_property(dialog_->record, name);
-        reinterpret_cast<void (*)(Object*, std::int32_t, Object*)>(property.setter)(dialog_.object(), 0, nullptr);
-        EXPECT_EQ(view(property.type_code).substr(0, 3), "o<_");
+        const PropertyRecord* property = core::find_property(dialog_->record, name);
+        ASSERT_NE(property, nullptr) << name;
+        reinterpret_cast<void (*)(Object*, std::int32_t, Object*)>(property->setter)(dialog_.object(), 0, nullptr);
+        EXPECT_EQ(view(property->type_code).substr(0, 3), "o<_");
     }
-    EXPECT_EQ(dialog_->ActionButton(), action);
     EXPECT_TRUE(dialog_->CancelButton() && dialog_->AlternateActionButton());
+    EXPECT_EQ(dialog_->ActionButton(), buttons[0]);
+    EXPECT_EQ(dialog_->CancelButton(), buttons[1]);
+    EXPECT_EQ(dialog_->AlternateActionButton(), buttons[2]);
+    // The dialog still shows these very buttons, and returns them.
+    for (const Ref<MessageDialogButton>& button : buttons) button->set_Visible(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressing(i), buttons[i]) << "press " << i;
+    }
 }
 
 // ShowModalWithin goes over the given window; ShowModal, or ShowModalWithin with nil, goes over
@@ -142,10 +167,18 @@
         window->Window_();
         window->Show();
     }
-    dialog_->ShowModalWithin(windows[0]);
-    dialog_->ShowModal();
-    dialog_->ShowModalWithin(nullptr);
+    dialog_->set_Message("Save?"_s);
+    EXPECT_EQ(pressing_within(0, windows[0]), dialog_->ActionButton());
+    EXPECT_EQ(told_.text, "Save?");
+    EXPECT_EQ(pressing(0), dialog_->ActionButton());
+    EXPECT_EQ(told_.text, "Save?");
+    EXPECT_EQ(pressing_within(0, nullptr), dialog_->ActionButton());
+    EXPECT_EQ(told_.text, "Save?");
     const auto face = [](const Ref<Window>& window) { return core::window_state(window.object()).face(); };
+    // Without two faces that differ, the comparison below couldn't tell the windows apart.
+    EXPECT_NE(face(windows[0]), nullptr);
+    EXPECT_NE(face(windows[1]), nullptr);
+    EXPECT_NE(face(windows[0]), face(windows[1]));
     EXPECT_EQ(over_, (std::vector{face(windows[0]), face(windows[1]), face(windows[1])}));
     for (const Ref<Window>& window : windows) window->Close();
 }
@@ -155,6 +188,8 @@
 TEST_F(MessageDialogs, Live_until_they_are_answered) {
     front_.when_message = [&] { dialog_ = nullptr; };
     EXPECT_EQ(dialog_.get()->ShowModal()->Caption().view(), "OK");
+    EXPECT_FALSE(dialog_) << "the reference is dropped while the message is up";
+    EXPECT_EQ(over_.size(), 1U);
 }
 
 }  // namespace
